When a title has an effects mask over it, selecting the two together leaves the titler with no title to open. The selection holds two video clips, and it is treated like any other multiple selection. The titler should work on the title under the mask in that case.

An effects mask should also not count as a title itself, even when its content is a title. It draws nothing, so it has no look to show, and giving it one should be refused. Other selections, and titles without a mask, should behave as they do today.

SelectedTitle relies on BaySupport::OnlySelectedVideoClip, which returns a clip only when the sequence's selection holds one video clip and null when it holds several. A title and its effects mask are two video clips of one group, so selecting them together gives null. TitleLookOf then finds no look, and SelectedTitle returns an empty reference. TitlerView passes that result to OpenOn, so the titler has nothing to show even though the selection contains a single editable title.

There is a related gap in TitleTextOf. It accepts any master clip whose content type is BE::ContentType::kTitle. Being an effects mask is a property of the master clip and not a content type, so a mask whose content is a title passes this check. The look functions would then treat the mask as an ordinary title. GiveTitleLook builds its replacement from the look, the name and the project settings only, so the new master clip would probably no longer be marked as a mask and would start drawing over the clip it was masking.

The editing layer already knows about this pairing. Dravo/ClipKinds.h, which is already included, declares IsEffectsMaskedSelection, GetUnderlyingTrackItemForEffects and IsEffectsMaskMasterClip. I use these instead of walking the selection and working out which clip is the mask, because a second definition of a masked pair could drift from the one the other tools use. I also don't want to loosen OnlySelectedVideoClip. It is a shared helper with a clear contract, and other clip tools probably depend on several video clips giving null.

The lookup goes into a small helper, ClipUnderMask, which SelectedTitle calls only when there is no single selected video clip. A plain selection of one title therefore takes the same route as before. For two unrelated titles, OnlySelectedVideoClip gives null, IsEffectsMaskedSelection is false, and the result stays empty. ClipUnderMask checks for a null sequence and a null selection itself. The final TitleLookOf test still applies to whatever is found, so a masked movie gives null just as an unmasked movie does.

The mask exclusion belongs in TitleTextOf because TitleLookOf reads through it, and both SelectedTitle and GiveTitleLook use TitleLookOf. One IsTitle predicate therefore covers reading, selecting and writing. Checking only in SelectedTitle would still let a caller that already holds the mask's track item give it a new look. TitleNameOf can stay as it is, since a mask's master clip still has a name and reading it does no harm.

Take a selection holding a title with the text "INSIDE" and the mask grouped over it. Today found is null and SelectedTitle returns an empty reference. With the new lines, only is null, ClipUnderMask returns the title's track item, TitleLookOf reads its look, and SelectedTitle returns that item. Now take a mask whose content type is kTitle, selected alone. Today SelectedTitle returns the mask, and GiveTitleLook goes on to build a replacement for it if the look differs. With the new lines TitleTextOf returns an empty reference, so SelectedTitle gives null and GiveTitleLook returns kRefused before building anything.

Writing to a masked title needs no extra handling. CreateReplaceTitleAction is documented to keep the clip item the same object, so the title should stay in its group with the mask after a new look is given, though a test should confirm it. The comment on SelectedTitle in TitleLook.h still speaks of exactly one video clip, so it is worth rewording separately. The declared signature does not change, so callers compile as they do now.

Tests can mark a clip as a mask with Dravo::Testing::SetClipKind and group it with a title. They should pin down that the selected pair gives the title and not the mask, that a masked movie gives null, and that two ungrouped titles still give null. A mask with title content should have no look, and GiveTitleLook should return kRefused for it. One more case should give the masked title a new look and check that selecting the pair still finds that title.

@@ -2,7 +2,8 @@
  * Reads a title's look from its track item and writes a changed look back. Reading goes from the
  * item through its master clip to the title text in the source. Writing never alters that text in
  * place: it builds a new title master clip and has the sequence actions swap it in. Items that are
- * not titles yield empty results, which callers use as the test for a title.
+ * not titles yield empty results, which callers use as the test for a title. An effects mask is no
+ * title here, whatever its content; a title selected together with its mask is the selected title.
  */
 #include "TitlerBay/TitleLook.h"
 
@@ -24,6 +25,21 @@
     return child ? child->GetMasterClip() : BE::Ref<BE::IMasterClip>();
 }
 
+// A mask draws nothing, so one with title content has no look to read. Nor may it be given one: the
+// master clip built for the new look would not be a mask.
+bool IsTitle(const BE::Ref<BE::IMasterClip>& master) {
+    return master && master->GetContentType() == BE::ContentType::kTitle &&
+           !Dravo::EffectsMask::IsEffectsMaskMasterClip(master);
+}
+
+// The clip under the mask when the selection is a clip grouped with its effects mask; null for any
+// other selection.
+BE::Ref<BE::ITrackItem> ClipUnderMask(const BE::Ref<BE::ISequence>& sequence) {
+    const auto selection = sequence ? sequence->GetCurrentSelection() : BE::Ref<BE::ITrackItemSelection>();
+    if (!selection || !Dravo::EffectsMask::IsEffectsMaskedSelection(selection)) return {};
+    return Dravo::EffectsMask::GetUnderlyingTrackItemForEffects(selection, BE::kMediaType_Video);
+}
+
 // A field left out here would make a change to it alone look like no change, and the edit would be
 // dropped.
 bool SameLook(const Captionsmith::TitleTemplate& a, const Captionsmith::TitleTemplate& b) {
@@ -35,7 +51,7 @@
 
 BE::Ref<BE::ITitleText> TitleTextOf(const BE::Ref<BE::ITrackItem>& item) {
     const auto master = MasterOf(item);
-    if (!master || master->GetContentType() != BE::ContentType::kTitle) return {};
+    if (!IsTitle(master)) return {};
     const auto media = master->GetMedia(0);
     return BE::Ref<BE::ITitleText>{media ? media->GetSource() : BE::Ref<>()};
 }
@@ -51,9 +67,12 @@
     return master && !master->GetName().empty() ? master->GetName() : BE::PlatformString(u"Title");
 }
 
-// A selected clip that is not a title gives null, as no selection does.
+// A title and its effects mask selected together are two video clips, so without a single selected
+// clip the one under a mask is taken. A clip found either way that is not a title gives null, as no
+// selection does.
 BE::Ref<BE::ITrackItem> SelectedTitle(const BE::Ref<BE::ISequence>& sequence) {
-    const auto found = BaySupport::OnlySelectedVideoClip(sequence);
+    const auto only = BaySupport::OnlySelectedVideoClip(sequence);
+    const auto found = only ? only : ClipUnderMask(sequence);
     return TitleLookOf(found) ? found : BE::Ref<BE::ITrackItem>();
 }
 
